The recording device in the audio player tests promises to keep everything it is handed, in order, but it keeps just the latest buffer. A player that sends stray or repeated data before the right buffer therefore still passes the comparisons. The open and close counts also say nothing about which came first. Make the recorder live up to its promise and let the channel-change test check the full sequence of device calls. Also cover several buffers played in a row for the stereo, matrix and raw 5.1 settings, and playback after a buffer was dropped for want of a decoder.

The member `mPlayed` is commented as everything handed to the device, in order. `DoPlay` does something else: it calls `mPlayed.assign`, so each call throws away what the previous one stored. The comment inside `DoPlay` admits this and points to `mPlays` as the way to tell whether a buffer arrived at all. The two comments contradict each other, and the code follows the weaker one.

This matters because the comparisons in the channel-change test look at `mPlayed` alone. They ask whether the last thing the device received was right, while the reader takes them to ask whether the device received the right thing. Anything sent earlier within the same `Play` has already been overwritten when the comparison runs.

Take the matrix step as an example. The stereo input is 2 * 300 samples, which is 1200 bytes, and its decode is 300 frames of 12 bytes, which is 3600 bytes. Suppose a faulty player hands the device the undecoded 1200 bytes first and the decoded 3600 bytes second. With `assign`, `mPlayed` ends up holding the 3600 decoded bytes, equals the reference, and the test passes. If the recorder appends, it holds 4800 bytes and the comparison fails, as it should.

The counters have a similar blind spot. After the switch to the matrix setting the test expects `mCloses` to be 1 and `mInits` to be 2. A player that opened the six-channel device first and closed the old one afterwards would give those same two numbers. The player's interface documents `SetAudioChannels` as closing the device and opening it again, so the order is part of the behaviour, and separate counters cannot express it.

The first part of the remedy is to make `DoPlay` insert at the end of `mPlayed`. The tests still want to compare one step at a time, so they need a way to start afresh. I add `TakePlayed`, which returns what has arrived since it was last called and empties the store by means of `std::exchange`. Each comparison then covers exactly the bytes that came since the previous one, with no stale data and nothing hidden.

I considered leaving `assign` in place and adding an `mPlays` check beside every comparison. That would catch a stray extra call, but it would leave the member's comment false and would make each future test remember a second assertion. It would also give no simple way to check several buffers in a row, because the earlier ones would still be gone. Correcting the recorder itself handles all of these at one point.

The second part is a transcript, `mCalls`, to which the three hooks each append a short text: the open with its channel count, the close, and the play with its byte count. I prefer plain strings to a small struct, because a mismatch in a vector of strings prints in readable form without an extra printer. The existing counters stay, since the present checks use them and they remain convenient for a single fact.

At the end of the channel-change test the transcript should read: open with 2 channels, play 1200 bytes, then close, open with 6 and play 3600 for the matrix. After that come close, open with 6 and play 1200 for raw 5.1, whose input is 6 * 100 samples, and finally close, open with 6 and play 3600 for the matrix again. That is eleven calls. The repeated stereo setting near the start must leave no entry. If the open came before the close, the third and fourth entries would not match, whereas the counts alone would still agree.

An accumulating recorder also makes it possible to test consecutive buffers, which is how an engine really delivers sound. For the stereo and raw 5.1 settings the expected result is simply the inputs joined together. I put that in a helper, `PassedThrough`, which also replaces the long vector constructions in the two existing pass-through comparisons.

For the matrix setting the reference has to be one decoder that is fed the same buffers in turn. The decoder's interface says that histories, delays and sweeps carry over between buffers, and that its output buffer is valid only until the next call. So I let `FreshDecode` take a list of buffers and copy each result into the output vector before it processes the next buffer. With a single buffer in the list it gives what it gives today, so the existing matrix checks keep their meaning.

The new test should also show that its input can tell a continued stream from a decoder that restarts with each buffer. I therefore decode every buffer with a decoder of its own, join the results, and assert that they differ from the continuous reference. The three buffers hold 150, 330 and 60 stereo frames, 540 together. The surround delay of 10 ms is 480 frames at 48000, so in the continuous decode the last 60 frames carry delayed surround sound, while a restarted decoder would still put out silence in those channels.

The buffer lengths are multiples of six samples, so each one is a whole number of frames both with two channels and with six. That lets the same data serve all three settings. The lengths are deliberately unequal, because buffers swapped in order would otherwise show only in their contents. I also expect `mPlays` to be 3, so that a buffer arriving in pieces, or an extra empty call, does not pass unnoticed.

The test for matrix playback without a decoder stops once it has found no play and the error text. It does not say what happens next. I extend it so that `Init` is called afterwards and the same buffer is played again. The 64 samples are 32 stereo frames, so 384 bytes should arrive, equal to a fresh decode. If the player kept the refused buffer and sent it late, or if it had somehow reached the decoder, the comparison would fail. The error check runs before this step and is unchanged.

All these expectations follow from the documented behaviour of the player and the decoder, and no assertion is loosened. The code needs `<string>` for the transcript and `<utility>` for `std::exchange`, so I include both directly. The one thing I rely on without proof is that the player makes a single device call for each `Play`. That is very probably so, because the present comparisons already require the last call to carry the complete buffer.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -30,8 +32,14 @@
     int mInits = 0;
     int mCloses = 0;
     int mChannelsAtOpen = 0;
-    std::vector<uint8_t> mPlayed; // everything handed to the device, in order
+    std::vector<uint8_t> mPlayed; // everything handed to the device since the last TakePlayed, in order
     int mPlays = 0;
+    // Every call of the device in order, as "open <channels>", "play <bytes>" or "close": the
+    // counts alone cannot tell a close before an open from one after it.
+    std::vector<std::string> mCalls;
+
+    // What arrived since the last call, so that a comparison covers just the steps in between.
+    std::vector<uint8_t> TakePlayed() { return std::exchange(mPlayed, {}); }
 
 protected:
     bool DoInit() override {
@@ -39,14 +47,18 @@
         // Read inside the hook, so the tests can tell that a new channel setting is already in
         // force when the device opens.
         mChannelsAtOpen = GetNumOutputChannels();
+        mCalls.push_back("open " + std::to_string(mChannelsAtOpen));
         return true;
     }
-    void DoClose() override { mCloses++; }
+    void DoClose() override {
+        mCloses++;
+        mCalls.push_back("close");
+    }
     void DoPlay(const uint8_t* data, size_t bytes) override {
         mPlays++;
-        // Replaces the previous buffer, so a comparison covers just the latest Play; mPlays tells
-        // whether one arrived at all.
-        mPlayed.assign(data, data + bytes);
+        mCalls.push_back("play " + std::to_string(bytes));
+        // Appends, so that a stray buffer before the right one shows in the comparison.
+        mPlayed.insert(mPlayed.end(), data, data + bytes);
     }
 };
 
@@ -69,12 +81,25 @@
     return out;
 }
 
-// The reference for a player whose decoder has heard nothing yet. The output is copied into a
-// vector, so it stays valid after the local decoder is gone.
-std::vector<uint8_t> FreshDecode(int32_t rate, const std::vector<int16_t>& stereo) {
+// The reference for the settings that leave the samples alone: the buffers' bytes, joined.
+std::vector<uint8_t> PassedThrough(const std::vector<std::vector<int16_t>>& buffers) {
+    std::vector<uint8_t> out;
+    for (const auto& buffer : buffers) {
+        out.insert(out.end(), Bytes(buffer), Bytes(buffer) + buffer.size() * 2);
+    }
+    return out;
+}
+
+// The reference for a player whose decoder has heard nothing before these buffers: one new decoder
+// takes them in turn. Each output is copied at once, because the next Process call overwrites it.
+std::vector<uint8_t> FreshDecode(int32_t rate, const std::vector<std::vector<int16_t>>& buffers) {
     Vorn::SoundMatrixDecoder decoder(rate);
-    const auto [data, bytes] = decoder.Process(Bytes(stereo), stereo.size() * 2);
-    return std::vector<uint8_t>(data, data + bytes);
+    std::vector<uint8_t> out;
+    for (const auto& stereo : buffers) {
+        const auto [data, bytes] = decoder.Process(Bytes(stereo), stereo.size() * 2);
+        out.insert(out.end(), data, data + bytes);
+    }
+    return out;
 }
 
 TEST(AudioPlayerTest, ChannelChangesReopenTheDeviceAndRouteThroughTheDecoder) {
@@ -88,30 +113,74 @@
 
     const auto stereo = Noise(2 * 300, 1);
     player.Play(Bytes(stereo), stereo.size() * 2);
-    EXPECT_EQ(player.mPlayed, std::vector<uint8_t>(Bytes(stereo), Bytes(stereo) + stereo.size() * 2))
-        << "stereo passes unchanged";
+    EXPECT_EQ(player.TakePlayed(), PassedThrough({stereo})) << "stereo passes unchanged";
 
     ASSERT_TRUE(player.SetAudioChannels(audioMatrix51));
     EXPECT_EQ(player.mCloses, 1);
     EXPECT_EQ(player.mInits, 2);
     EXPECT_EQ(player.mChannelsAtOpen, 6);
     player.Play(Bytes(stereo), stereo.size() * 2);
-    EXPECT_EQ(player.mPlayed, FreshDecode(48000, stereo)) << "the matrix setting decodes stereo to six channels";
+    EXPECT_EQ(player.TakePlayed(), FreshDecode(48000, {stereo}))
+        << "the matrix setting decodes stereo to six channels";
 
     const auto six = Noise(6 * 100, 2);
     ASSERT_TRUE(player.SetAudioChannels(audioRaw51));
     EXPECT_EQ(player.mChannelsAtOpen, 6);
     player.Play(Bytes(six), six.size() * 2);
-    EXPECT_EQ(player.mPlayed, std::vector<uint8_t>(Bytes(six), Bytes(six) + six.size() * 2)) << "raw 5.1 passes";
+    EXPECT_EQ(player.TakePlayed(), PassedThrough({six})) << "raw 5.1 passes";
 
     // Back to the matrix: the decoder is a new one, its filters and delays
     // empty, not the one that decoded before.
     ASSERT_TRUE(player.SetAudioChannels(audioMatrix51));
     player.Play(Bytes(stereo), stereo.size() * 2);
-    EXPECT_EQ(player.mPlayed, FreshDecode(48000, stereo));
+    EXPECT_EQ(player.TakePlayed(), FreshDecode(48000, {stereo}));
     // Stereo to matrix, matrix to raw and raw to matrix make three closes: the device reopens even
     // between two settings that both use six channels.
     EXPECT_EQ(player.mCloses, 3);
+
+    // Each change closes the old device before it opens the new one. 300 stereo frames are 1200
+    // bytes, and 3600 once decoded; 100 raw six-channel frames are 1200.
+    const std::vector<std::string> calls = {
+        "open 2",                        // stereo
+        "play 1200",                     //
+        "close",  "open 6", "play 3600", // matrix
+        "close",  "open 6", "play 1200", // raw
+        "close",  "open 6", "play 3600", // matrix again
+    };
+    EXPECT_EQ(player.mCalls, calls);
+}
+
+TEST(AudioPlayerTest, ConsecutiveBuffersReachTheDeviceAsOneStream) {
+    // Multiples of six samples are whole frames with two channels and with six.
+    const std::vector<std::vector<int16_t>> buffers = {Noise(6 * 50, 5), Noise(6 * 110, 6), Noise(6 * 20, 7)};
+
+    for (const AudioChannelsSetting setting : {audioStereo, audioRaw51}) {
+        SCOPED_TRACE(setting);
+        RecordingPlayer player(Settings(setting));
+        ASSERT_TRUE(player.Init());
+        for (const auto& buffer : buffers) {
+            player.Play(Bytes(buffer), buffer.size() * 2);
+        }
+        EXPECT_EQ(player.mPlays, 3);
+        EXPECT_EQ(player.TakePlayed(), PassedThrough(buffers));
+    }
+
+    // The input must tell one continued decoder from one that starts anew with every buffer.
+    const auto continued = FreshDecode(48000, buffers);
+    std::vector<uint8_t> restarted;
+    for (const auto& buffer : buffers) {
+        const auto alone = FreshDecode(48000, {buffer});
+        restarted.insert(restarted.end(), alone.begin(), alone.end());
+    }
+    ASSERT_NE(continued, restarted);
+
+    RecordingPlayer matrix(Settings(audioMatrix51));
+    ASSERT_TRUE(matrix.Init());
+    for (const auto& buffer : buffers) {
+        matrix.Play(Bytes(buffer), buffer.size() * 2);
+    }
+    EXPECT_EQ(matrix.mPlays, 3);
+    EXPECT_EQ(matrix.TakePlayed(), continued);
 }
 
 TEST(AudioPlayerTest, MatrixWithoutDecoderDropsTheBuffer) {
@@ -124,6 +193,13 @@
     EXPECT_EQ(player.mPlays, 0);
     EXPECT_TRUE(log.Contains("[error] AudioPlayer: Matrix 5.1 mode enabled but SoundMatrixDecoder is not initialized"))
         << log.Text();
+
+    // The dropped buffer is gone for good: after Init just the next one arrives, decoded as the
+    // first that the decoder hears.
+    ASSERT_TRUE(player.Init());
+    player.Play(Bytes(stereo), stereo.size() * 2);
+    EXPECT_EQ(player.mPlays, 1);
+    EXPECT_EQ(player.TakePlayed(), FreshDecode(48000, {stereo}));
 }
 
 TEST(AudioPlayerTest, SampleRateNotAboveZeroFailsStartUp) {
